The path-finding tests never check several promises that callers of the grid rely on. The walks they ask for have both ends at z 0, so a path with wrong heights would pass. Nothing checks that an answer repeats the request it belongs to, that new walls or changed grid fields wait for a rebuild, or that a pending request is answered on the grid as it stands when the answer is due. Withdrawing a request explicitly, and asking the path finder without a seeker, are untested too. Please cover these, keeping the existing checks and the engine as it is.

The tests judge a path mainly by its course in the plane: where it starts, where it ends, and whether it keeps clear of walls. A caller relies on more than that. The navigation header promises that waypoints keep the start's z while the last one takes the target's, that a Path carries what was asked, and that the answer is computed on the grid as it is when it is due. I want these promises pinned, because a character that moves along vectorPath uses the whole Vec3.

The z gap comes from the inputs, not from weak comparisons. The open-room loop already compares the front and back waypoints with the requested ends as full vectors. Its first case runs from (1, 1, 0) to (9, 5, 0), though, so an implementation that wrote 0 into every z would pass. If the same case runs from (1, 1, 2) to (9, 5, -3), the front has to carry 2 and the back -3. Dropping either height, or using one height for both ends, then fails.

Comparing the two ends does not settle the waypoints in between. In the obstacle cases a path has at least three points, and a middle point could hold the target's z or 0 without any check noticing. For (1, 1, 1) to (9.5, 3, 4), every waypoint before the last should have z 1, and only the last should have z 4. So I need a rule over the whole list and not only over its ends.

I put that rule next to Ask, because the tests that use Ask all get their answers there. The helper checks requestedFrom and requestedTo, then the z of each waypoint, with the last one compared against the target. Writing the same loop into each test would be longer and easy to forget in the next one. The messages name the waypoint index, so a failure inside a long path can be located.

I run the rule only when an answer exists and is not empty. An empty path has no last waypoint, so calling back() on it would be undefined behaviour. Ask is also used for requests with coordinates that are not numbers, and NaN does not compare equal to itself, so an echo check there would fail for a reason unrelated to the engine. The existing expectation that an answer arrives within 5 frames stays in front of the new check.

Ends that get moved deserve different heights as well. A target inside a block or off the grid is replaced by a cell centre, and a cell centre is a Vec2 with no z, so this is a natural place to lose the height. The start at (1, 3) therefore gets z -1 and each target gets z 2. The walk that begins inside the block goes from (4.3, 3.1, -1) to (1, 5, 2), and its final comparison has to expect Vec3(1, 5, 2) accordingly. The echo check matters here too, since requestedTo must hold the original target and not the cell it was moved to.

The next gap is the moment at which the grid changes. NavGrid has public fields such as origin and cellSize, and the header says that a later change of them needs a Rebuild. A grid that read the live fields in CellAt or InGrid would mix new geometry with old cell data. I test this in two steps, first with a new wall and then with changed fields, so that a failure says which of the two leaked through.

For the wall I use a box at (5, 3) with size (0.2, 7), which spans -0.5 to 6.5 in height and so divides the 6 high room completely. Before the rebuild, a walk from (1, 1) to (9, 1) should still be one segment and the count should still be 6000. After the rebuild the same walk should be empty. For the fields I describe a 3 by 2 grid of unit cells at (20, 10). Until Rebuild runs, the point (1.03, 2.07) must still fall into cell (10, 20) and cell (99, 59) must still exist. Afterwards only 6 cells remain, and (21.5, 10.5) falls into cell (1, 0).

A pending request is the opposite case. It should not keep the grid from the time of asking, because a door may close while the request waits. I ask from (2, 1) to (8, 1) three times, change the map after StartPath, rebuild, and only then run the frame. With a wall up to height 4 the path needs at least three points. With a second wall from 3.5 to 6.5 the way is shut and the answer is empty. With both walls inactive the path is one segment again. A path computed when it was asked for would give 2 points, then at least 3, then none, so each of the three checks would catch it.

For taking the walls away I choose SetActive(false) on their objects and not Destroy. The engine header says destruction takes effect at the end of the frame, so a Rebuild straight after Destroy would raise a question this test is not about. Deactivation is a plain change of state, and a neighbouring test probably already relies on it being seen at once. I also clear walls afterwards, because that list feeds ExpectClearWalk and should no longer name obstacles that are gone.

Withdrawal by hand is separate from replacement by a newer request, and a character that stops walking needs it. CancelCurrentPathRequest is documented as withdrawing the pending request, if any, so I call it once with nothing pending before the real case. After one answered walk to (2, 2), I withdraw a second request to (3, 3). IsDone must turn true at once, the answer count must stay at 1 over three frames, and LastPath must still end at (2, 2, 0). A last walk through Ask shows that the seeker still works.

PathFinder::RequestPath is public and returns a TaskId, so it has a contract of its own. Unlike a seeker, it has no rule that a newer request replaces an older one. I make two requests for one owner, cancel one by its id, and make a third for an owner whose object is then deactivated. Only the first may be answered, and activating the other owner again must not bring its answer late. The existing Asker component serves as the owner, since it does nothing in OnUpdate unless ask is set. I include Scheduler.h directly, because the test now calls Scheduler itself.

The scene test gets the same treatment with its own values, because it calls StartPath directly and does not go through Ask. It now asks from (-2, -2, 1) to (2, -2, 4) and compares both ends and both requested points. Its grid starts at (-5, -3), so this also shows that the echo is in world coordinates and not relative to the grid. The existing demand for at least three waypoints stays.

All the new expectations follow from the documented contract, so I expect no engine change to be needed. I have left the timing of an answer to a refused request, and its echoed coordinates, out of scope, because the header does not spell out the echo for that case. The remaining assumption is that CancelCurrentPathRequest resets the state that IsDone reads. Its comment says that IsDone means no request is waiting, so a failure there would be a real fault and not an overly strict test.

@@ -19,6 +19,7 @@
 #include "platform/physics/Geometry.h"
 #include "platform/physics/PolygonCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/time/Scheduler.h"
 
 namespace {
 
@@ -97,12 +98,26 @@
         Box({max.x, c.y}, {thickness, size.y + thickness});
     }
 
-    // Asks through the seeker and runs frames until the answer comes (at most a few).
+    // What a path that was found owes its caller besides the way itself: it names the request as it
+    // was asked, even when an end was moved, and its waypoints keep the start's z up to the last
+    // one, which has the target's. The path must not be empty.
+    static void ExpectAnswerTo(const Path& path, Vec3 from, Vec3 to) {
+        const auto& points = path.vectorPath;
+        EXPECT_EQ(path.requestedFrom, from);
+        EXPECT_EQ(path.requestedTo, to);
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            EXPECT_EQ(points[i].z, from.z) << "waypoint " << i << " leaves the start's z";
+        EXPECT_EQ(points.back().z, to.z) << "the last waypoint has the target's z";
+    }
+
+    // Asks through the seeker and runs frames until the answer comes (at most a few). A path that
+    // was found is checked against the request here, so no test has to do it again.
     Path Ask(Vec3 from, Vec3 to) {
         std::optional<Path> answer;
         seeker->StartPath(from, to, [&](const Path& p) { answer = p; });
         for (int i = 0; i < 5 && !answer; ++i) engine.RunFrame();
         EXPECT_TRUE(answer.has_value()) << "no answer within 5 frames";
+        if (answer && !answer->IsEmpty()) ExpectAnswerTo(*answer, from, to);
         // A missing answer is returned as an empty path, after the failure above has been
         // recorded, so callers can go on.
         return answer.value_or(Path{});
@@ -166,10 +181,11 @@
         Vec3 from, to;
     };
     const Case cases[] = {
-        {{1, 1, 0}, {9, 5, 0}},           // a long diagonal at no grid angle
-        {{1.03f, 3, 0}, {8.97f, 3, 0}},   // along a row
-        {{5, 0.5f, 0}, {5.2f, 5.5f, 0}},  // nearly along a column
-        {{2, 2, 0}, {2.04f, 2.02f, 0}},   // inside one cell
+        // The ends differ in z, so a height that is lost or mixed up shows.
+        {{1, 1, 2}, {9, 5, -3}},          // a long diagonal at no grid angle
+        {{1.03f, 3, 0}, {8.97f, 3, 1}},   // along a row
+        {{5, 0.5f, 1}, {5.2f, 5.5f, 0}},  // nearly along a column
+        {{2, 2, -1}, {2.04f, 2.02f, 4}},  // inside one cell
     };
     for (const Case& c : cases) {
         Path path = Ask(c.from, c.to);
@@ -221,10 +237,11 @@
         Vec3 from, to;
     };
     const Case cases[] = {
-        {{1, 1, 0}, {9.5f, 3, 0}},  // past the wall, then around the pocket's closed back
-        {{1, 1, 0}, {7.4f, 3, 0}},  // into the pocket through its mouth on the left
-        {{9.5f, 5.5f, 0}, {1, 0.5f, 0}},
-        {{4, 5.5f, 0}, {6, 3.5f, 0}},  // past the pillar
+        // With different heights at the ends, the waypoints between them show whose z they keep.
+        {{1, 1, 1}, {9.5f, 3, 4}},   // past the wall, then around the pocket's closed back
+        {{1, 1, -2}, {7.4f, 3, 0}},  // into the pocket through its mouth on the left
+        {{9.5f, 5.5f, 0}, {1, 0.5f, 3}},
+        {{4, 5.5f, 2}, {6, 3.5f, -2}},  // past the pillar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " -> " +
@@ -351,6 +368,38 @@
     }
 }
 
+TEST_F(NavTest, NewWallsAndChangedFieldsCountOnlyFromTheNextRebuild) {
+    // The wall reaches from -0.5 to 6.5 and so divides the whole room, once the grid knows of it.
+    Box({5, 3}, {0.2f, 7});
+    EXPECT_EQ(grid->WalkableCount(), 100 * 60);
+    EXPECT_EQ(Ask({1, 1, 0}, {9, 1, 0}).vectorPath.size(), 2u) << "the wall is not in the grid yet";
+    grid->Rebuild();
+    const int divided = grid->WalkableCount();
+    EXPECT_LT(divided, 100 * 60);
+    EXPECT_TRUE(Ask({1, 1, 0}, {9, 1, 0}).vectorPath.empty()) << "the wall divides the room";
+
+    // The fields now describe another grid, far from the room and its wall.
+    grid->origin = {20, 10};
+    grid->cellSize = 1;
+    grid->width = 3;
+    grid->height = 2;
+    // Until the rebuild every query still reads the room.
+    EXPECT_EQ(grid->WalkableCount(), divided);
+    EXPECT_EQ(grid->CellAt({1.03f, 2.07f}), (NavCell{10, 20}));
+    EXPECT_NEAR(grid->CellCenter({10, 20}).x, 1.05f, 1e-4f);
+    EXPECT_NEAR(grid->CellCenter({10, 20}).y, 2.05f, 1e-4f);
+    EXPECT_TRUE(grid->InGrid({99, 59}));
+    EXPECT_FALSE(grid->IsWalkableAt({21.5f, 10.5f}));
+    EXPECT_EQ(Ask({1, 1, 0}, {4, 5, 0}).vectorPath.size(), 2u) << "a walk in the left half";
+
+    grid->Rebuild();
+    EXPECT_EQ(grid->WalkableCount(), 3 * 2);
+    EXPECT_EQ(grid->CellAt({21.5f, 10.5f}), (NavCell{1, 0}));
+    EXPECT_FALSE(grid->InGrid({3, 0}));
+    EXPECT_FALSE(grid->IsWalkableAt({1, 1})) << "the room is off the new grid";
+    EXPECT_EQ(Ask({20.5f, 10.5f, 0}, {22.5f, 11.5f, 0}).vectorPath.size(), 2u);
+}
+
 TEST_F(NavTest, AWallThinnerThanACellStillStopsWalks) {
     grid->agentRadius = 0;
     GameObject* o = engine.CreateObject("Fence");
@@ -453,10 +502,11 @@
     // (the nearest walkable cell is in the room, but only the outside can be reached). The end is
     // compared by distance: two cells may be equally near.
     const Vec2 targets[] = {{5.13f, 3.37f}, {12, 3.23f}, {5.02f, -3}, {7.58f, 3.02f}};
-    const Vec3 start{1, 3, 0};
+    // A moved end takes a cell's centre, which has no z of its own; the asked one must survive.
+    const Vec3 start{1, 3, -1};
     for (Vec2 target : targets) {
         SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y));
-        Path path = Ask(start, Vec3(target));
+        Path path = Ask(start, {target.x, target.y, 2});
         ASSERT_FALSE(path.vectorPath.empty());
         Vec2 end = path.vectorPath.back().XY();
         EXPECT_TRUE(grid->Connected(grid->CellAt(start.XY()), grid->CellAt(end)));
@@ -470,14 +520,14 @@
     EXPECT_LT(Ask(start, {7.58f, 3.02f, 0}).vectorPath.back().x, 7.5f) << "stays outside the closed room";
 
     // A start inside the block walks out from the walkable cell nearest to it.
-    Path out = Ask({4.3f, 3.1f, 0}, {1, 5, 0});
+    Path out = Ask({4.3f, 3.1f, -1}, {1, 5, 2});
     ASSERT_FALSE(out.vectorPath.empty());
     Vec2 first = out.vectorPath.front().XY(), inside{4.3f, 3.1f};
     EXPECT_TRUE(grid->IsWalkableAt(first));
     // The start has nothing to be reachable from, so here the scan takes the nearest walkable cell
     // of all.
     EXPECT_NEAR(Vec2::Distance(first, inside), Vec2::Distance(NearestWalkableByScan(inside), inside), 1e-5f);
-    EXPECT_EQ(out.vectorPath.back(), Vec3(1, 5, 0));
+    EXPECT_EQ(out.vectorPath.back(), Vec3(1, 5, 2));
     ExpectClearWalk(out, RADIUS);
 }
 
@@ -577,6 +627,33 @@
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(secondFrame, firstFrame + 1);
     EXPECT_TRUE(seeker->IsDone());
+}
+
+TEST_F(NavTest, TheAnswerIsFoundOnTheGridAsItIsWhenDue) {
+    // Asks for the same walk each time and changes the map while the request is still waiting.
+    auto askThenChange = [&](auto change) {
+        std::optional<Path> answer;
+        seeker->StartPath({2, 1, 0}, {8, 1, 0}, [&](const Path& p) { answer = p; });
+        change();
+        grid->Rebuild();
+        EXPECT_FALSE(answer.has_value()) << "a rebuild does not answer requests";
+        engine.RunFrame();
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(Path{});
+    };
+    // A wall from 0 to 4 comes into the way: the path goes over its top.
+    Path around = askThenChange([&] { Box({5, 2}, {0.2f, 4}); });
+    ASSERT_GE(around.vectorPath.size(), 3u) << "found on the grid without the wall";
+    ExpectClearWalk(around, RADIUS);
+    // A second one from 3.5 to 6.5 closes what was left open.
+    Path shut = askThenChange([&] { Box({5, 5}, {0.2f, 3}); });
+    EXPECT_TRUE(shut.vectorPath.empty()) << "found on the grid with the way still open";
+    // With both out of the way the walk is straight again.
+    Path straight = askThenChange([&] {
+        for (Collider* wall : walls) wall->Object()->SetActive(false);
+        walls.clear();
+    });
+    EXPECT_EQ(straight.vectorPath.size(), 2u) << "found on the grid with the walls";
 }
 
 // Destroys an object during its every-frame hook, before the frame's delayed tasks run.
@@ -668,6 +745,54 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(NavTest, AWithdrawnRequestIsNotAnsweredAndLeavesTheSeekerUsable) {
+    // With nothing pending there is nothing to withdraw, and no harm in asking for it.
+    seeker->CancelCurrentPathRequest();
+    EXPECT_TRUE(seeker->IsDone());
+
+    int answers = 0;
+    seeker->StartPath({1, 1, 0}, {2, 2, 0}, [&](const Path&) { ++answers; });
+    engine.RunFrame();
+    ASSERT_EQ(answers, 1);
+    seeker->StartPath({1, 1, 0}, {3, 3, 0}, [&](const Path&) { ++answers; });
+    EXPECT_FALSE(seeker->IsDone());
+    seeker->CancelCurrentPathRequest();
+    EXPECT_TRUE(seeker->IsDone());
+    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    EXPECT_EQ(answers, 1) << "the withdrawn request was answered";
+    // The last path is the last one handed out, so the withdrawn walk leaves no trace in it.
+    EXPECT_EQ(seeker->LastPath().vectorPath.back(), Vec3(2, 2, 0));
+
+    EXPECT_EQ(Ask({1, 1, 0}, {4, 4, 0}).vectorPath.size(), 2u);
+    EXPECT_EQ(seeker->LastPathLength(), 2);
+}
+
+TEST_F(NavTest, ARequestWithoutASeekerBelongsToItsOwner) {
+    // Any component can own a request; an Asker left alone asks nothing itself.
+    Asker* owner = engine.CreateObject("Owner")->AddComponent<Asker>();
+    Asker* sleeper = engine.CreateObject("Sleeper")->AddComponent<Asker>();
+    engine.RunFrame();
+    std::vector<std::string> answered;
+    auto request = [&](const char* name, Component* by) {
+        return PathFinder::RequestPath(
+            {1, 1, 0}, {2, 2, 0}, [&answered, name](const Path&) { answered.push_back(name); }, by);
+    };
+    // Unlike a seeker's, a second request of the same owner does not withdraw the first.
+    TaskId kept = request("kept", owner);
+    TaskId withdrawn = request("withdrawn", owner);
+    request("dropped", sleeper);
+    EXPECT_TRUE(Scheduler::Get().IsPending(kept));
+    Scheduler::Get().Cancel(withdrawn);
+    EXPECT_FALSE(Scheduler::Get().IsPending(withdrawn));
+    sleeper->Object()->SetActive(false);
+    engine.RunFrame();
+    // Waking the owner up again may not bring its answer late.
+    sleeper->Object()->SetActive(true);
+    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    EXPECT_EQ(answered, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(Scheduler::Get().IsPending(kept));
+}
+
 // The grid as a map scene declares it: built on the scene's first frame, reachable by name.
 class NavSceneTest : public EngineTest {};
 
@@ -695,10 +820,15 @@
     std::optional<Path> answer;
     // Both ends lie at height -2, with the wall between them, so the path has to climb over its
     // top and needs a third point.
-    seeker->StartPath({-2, -2, 0}, {2, -2, 0}, [&](const Path& p) { answer = p; });
+    const Vec3 from{-2, -2, 1}, to{2, -2, 4};
+    seeker->StartPath(from, to, [&](const Path& p) { answer = p; });
     Frames(1);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_GE(answer->vectorPath.size(), 3u);
+    ASSERT_GE(answer->vectorPath.size(), 3u);
+    EXPECT_EQ(answer->vectorPath.front(), from);
+    EXPECT_EQ(answer->vectorPath.back(), to);
+    EXPECT_EQ(answer->requestedFrom, from);
+    EXPECT_EQ(answer->requestedTo, to);
 
     Json length;
     std::string error;
